FailNext can only make a stand-in call fail when the test gives that call's exact name. A test that wants some registry call to fail, whichever comes next, has to know the sequence of calls in the code under test, and it breaks when that sequence changes. Let FailNext also accept the start of a name followed by an asterisk, so that "Reg*" covers the calls starting with "Reg" and "*" covers any call. GetLastError and SetLastError should stay out of such groups. A failure set for the exact name should go first, then the most specific group.

FailNext stores each failure in a map under the text it is given, and TakeFailure looks the current call up with hooks.failures.find(name). That lookup only succeeds when both texts are equal. A test can therefore say that RegQueryValueExA fails next, but it cannot say that the next registry call fails, whichever one it is.

This matters because the tests simulate a machine that misbehaves at awkward moments. To hit the second registry access today, a test has to know whether that access is RegOpenKeyExA or RegQueryValueExA. If the program then reads its key in a different order, the injected failure waits for the wrong call and the test no longer covers the error path it was written for.

Take FailNext("Reg*", 8, 1, 1), which means error 8, one time, after one skipped call. At present the failure is queued under the key "Reg*". When RegOpenKeyExA and then RegQueryValueExA run, find looks for exactly those names, reaches end() both times, and TakeFailure leaves error at ERROR_SUCCESS. With groups, RegOpenKeyExA finds the "Reg*" queue and lowers skip from 1 to 0, so it passes. RegQueryValueExA then finds the same queue and takes error 8. The two calls count together although their names differ, and that is the point of a group.

The trailing asterisk is a safe way to write this. The stand-in calls carry the names of C functions, which cannot contain an asterisk, so no useful call to FailNext today has a key like that. An exact name keeps its meaning, because FindFailures tries the same find first and returns its result whenever it succeeds. An asterisk anywhere but at the end gets no special meaning: IsGroupOf only looks at the last character and compares everything before it literally.

The alternative that the map suggests is to expand a group inside FailNext into one entry per call name. That would need a list of all the stand-in calls, which would have to be kept up to date by hand. It would also be wrong, because every name would get its own times and skip, and a failure meant to happen once could happen once per name. Keeping the group as a single queue and resolving it when a call arrives avoids both problems, and FailNext can go on storing the text as it receives it.

Several queues can now match one call, so the choice between them has to be predictable. I let the exact name win, and after it the longest matching group. If "Reg*" and "RegOpen*" are both pending, RegOpenKeyExA uses "RegOpen*" and RegCloseKey uses "Reg*". Ordering by the time at which failures were set would be possible too, but it would need a sequence number in every Failure, and a broad group set early would then hide a precise failure set later. Only the chosen queue counts the call, so a call that uses up a skip under its own name does not also use one up in a group.

GetLastError and SetLastError need special treatment. The interface promises that GetLastError cannot fail, and a program usually calls it right after a call that went wrong. If "*" included it, FailNext("*", 5, 1, 0) could be used up by a GetLastError that shows no effect, and the test would never see its failure. SetLastError is in much the same position, since it only stores the error. FindFailures therefore returns end() for both names unless a queue exists under exactly that name. This leaves failures set for those exact names as they are now.

The search for a group walks over all pending queues, and it runs only when the call has no queue of its own. A test has a handful of them at most, so a linear scan is fine. Working on string_view also means that the scan allocates nothing, which is welcome because TakeFailure is called from the noexcept constructor of StandInCall. The scan runs inside the ChangeHooks callback, just as the present lookup does.

FindFailures returns an iterator into the same map that find searches today, so the code behind the lookup can go on using found in the same way. Two comments have to follow the new meaning: the one in TakeFailure speaks of the oldest failure of a name, and the one in FailNext speaks of failures pending for the call. The description at the top should explain the notation, because that is where the queues are introduced.

A test should pin down the shared skip and times across two differently named registry calls, and that "Reg*" leaves CreateWindowExA alone. It should also check that the exact name goes before a group, that "RegOpen*" goes before "Reg*" in either order of setting, and that a pending "*" survives a GetLastError and then hits the next other call.

@@ -1,9 +1,14 @@
 /*
  * Keeps the hooks of the StandInCall frame apart from the PC state: an observer and, per call
- * name, a queue of failures to inject. Everything that changes them goes through ChangeHooks,
- * which also recomputes an atomic flag that says whether any hook is set. Observe copies the
- * observer under the hooks' mutex and calls it unlocked, restoring the thread's last error
- * afterwards.
+ * name or group of names, a queue of failures to inject. Everything that changes them goes
+ * through ChangeHooks, which also recomputes an atomic flag that says whether any hook is set.
+ * Observe copies the observer under the hooks' mutex and calls it unlocked, restoring the
+ * thread's last error afterwards.
+ *
+ * A group is written as the start of the names with an asterisk behind it: "Reg*" stands for the
+ * calls whose names start with "Reg", "*" for any call. GetLastError and SetLastError belong to
+ * no group. A call takes its failure from the queue of its own name if there is one, else from
+ * that of the longest group it belongs to.
  */
 #include "stand_in_call.h"
 
@@ -12,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace simulated_pc {
@@ -25,10 +31,13 @@
   int skip;
 };
 
+/// By call name, or by group with its asterisk.
+using FailureQueues = std::map<std::string, std::deque<Failure>, std::less<>>;
+
 struct Hooks {
   std::mutex mutex;
   std::shared_ptr<const CallObserver> observer;
-  std::map<std::string, std::deque<Failure>, std::less<>> failures;
+  FailureQueues failures;
 };
 
 /// Keeps the calls free of the lock while nobody observes them or has them fail.
@@ -37,6 +46,28 @@
 Hooks& GetHooks() {
   static Hooks& hooks = *new Hooks;
   return hooks;
+}
+
+/// Whether the key of a failure queue is a group that the call's name matches.
+bool IsGroupOf(std::string_view key, CallName name) {
+  if (!key.ends_with('*')) return false;
+  key.remove_suffix(1);
+  return name.starts_with(key);
+}
+
+/// The queue that the call takes its failure from; the end if there is none.
+FailureQueues::iterator FindFailures(FailureQueues& failures, CallName name) {
+  const auto own = failures.find(name);
+  if (own != failures.end()) return own;
+  // Programs make these calls around the ones that a group is meant for. They would use up its
+  // failure without any effect.
+  if (name == "GetLastError" || name == "SetLastError") return failures.end();
+  auto longest = failures.end();
+  for (auto queue = failures.begin(); queue != failures.end(); ++queue) {
+    if (!IsGroupOf(queue->first, name)) continue;
+    if (longest == failures.end() || queue->first.size() > longest->first.size()) longest = queue;
+  }
+  return longest;
 }
 
 template <typename Change>
@@ -83,10 +114,11 @@
 DWORD StandInCall::TakeFailure(CallName name) {
   DWORD error = ERROR_SUCCESS;
   ChangeHooks([&](Hooks& hooks) {
-    const auto found = hooks.failures.find(name);
+    const auto found = FindFailures(hooks.failures, name);
     if (found == hooks.failures.end()) return;
-    // Only the oldest failure of a name counts. With times 2 and skip 1, the first call passes,
-    // the next two fail, and then the entry is popped.
+    // Only the oldest failure of the queue counts. With times 2 and skip 1, the first call passes,
+    // the next two fail, and then the entry is popped. The calls of a group are counted together,
+    // whatever their names.
     Failure& failure = found->second.front();
     if (failure.skip > 0) {
       --failure.skip;
@@ -141,8 +173,8 @@
   // A non-positive count queues nothing.
   if (times <= 0) return;
   ChangeHooks([&](Hooks& hooks) {
-    // Appended behind failures still pending for the call, so they fire in the order they were
-    // set.
+    // Appended behind failures still pending for the same name or group, so those fire in the
+    // order they were set. A group is stored with its asterisk; FindFailures matches it to calls.
     hooks.failures[std::string(call)].push_back({last_error, times, skip});
   });
 }
